The history drill tests say little about a history that has nothing to give. A history file that does not exist yet, a learner who never missed a word, and a file that is not a history at all have no test, and a learner without sessions is checked only for scheduled words. The tests' own lookups also assume success: a word without a standing is dereferenced anyway, and a review list that cannot be made ends in an exception that hides the reason. Please cover these cases and make such lookups fail as readable checks, keeping every present check.

I start with the lookups, because they decide how useful a failing test is. `standing_of` returns a `std::optional<WordStanding>` and gives nothing when the word is not among the most missed words. Three checks apply `->schedule` directly to that result, and one applies `->right`. If the word is absent, each of these reads an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, when all I want is one failed expectation.

The `review` helper has a similar weakness. `review_as_own_list` returns either an optional list or a string with the reason why no word is left to ask. The present code checks the alternative with `EXPECT_TRUE`, which does not stop the function, and then calls `std::get` for the list. When the variant holds the string, `std::get` throws `std::bad_variant_access`. The log then shows a false condition and an exception, but not the reason that was there to be read.

The second half of the need is coverage. The readers make promises for an empty history: a file that is not there yet reads as an empty history and nothing is made, and a file that cannot be read gives a reason. A learner opening the program for the first time meets the first promise straight away. A regression there would be noticed by users before it was noticed by these tests.

For the schedule checks I want a small function, `schedule_of`, that returns `std::optional<ScheduleState>`. Comparing an optional with a plain `ScheduleState` is well defined: an empty optional is simply unequal. So the three expectations keep their shape and their expected values, and only the left side changes. The alternative is an `ASSERT_TRUE(now.has_value())` before each check, as the climbing test already does inside its loop, but that needs a named variable and two more lines at each place.

For the final `right` count I do use that pattern, because there is only one such check and it reads a different member. The test stores the standing in `learnt`, asserts that it has a value, and then expects `learnt->right` to be 5. Stopping there costs nothing, since it is the last check of the test.

Take the first schedule check as an example, where the word was missed once and is expected in box 1, due today. Under the present lines, a standing of box 1 and today passes, and under the new lines it passes too. If the history lost the answer, `standing_of` gives `std::nullopt`. The present line then dereferences it with no defined result, while the new line compares `std::nullopt` with `ScheduleState{1, clock.today()}`, finds them unequal and reports a normal failure.

In `review` I look for the string first, report it with `ADD_FAILURE` and return no words. As a second example, suppose the due word cannot be asked, so the variant holds the reason. Today the caller gets an exception, and afterwards it gets an empty vector along with the reason in the log. A caller that expects an empty vector cannot pass by accident, because `ADD_FAILURE` has already failed the test. The helper's comment has to mention this second way of returning nothing.

An absent learner deserves more than one check. At present "Cy" is asked only for scheduled words, although the summary and the answer stream are separate readers and could go wrong on their own. I gather what "nothing kept" means in `expect_nothing_kept`: no sessions, no older ones, no list paths, zero schedule counts, no missed words, no answer at all, nothing scheduled and nothing streamed. It still contains the scheduled-words check, so the present expectation for "Cy" is not lost.

The same function serves the history that does not exist yet, which is why it belongs in a helper. That test also reads the whole rows and the list of learners, and runs a review that must ask nothing. Afterwards it checks that the `orthix` folder is still absent, because a reader that creates an empty database on the way would otherwise go unnoticed.

The same test then opens a `SqliteHistory`, finishes it without a session, and reads once more. There was nothing to keep, so `finish()` must report no problem, and the readers must still find nothing. I do not check the folder after that step. The writer probably makes nothing before the first answer, but these tests need not pin down that detail.

The learner who never missed a word lies between empty and ordinary. Here there is a session with two right answers, so the summary must show `right` and `answered` as 2 and `any_answer` as true. The schedule must still be empty, because only a miss brings a word into it, and a review must ask nothing, either on the day itself or 100 days later. I check `due_today`, `due_this_week` and `learnt` rather than the whole `ScheduleCounts`, since how a never-missed word is counted inside the array is not something this test should fix.

This is also where `schedule_of` returning nothing is the right answer, so I expect `std::nullopt` for both words. That pins down the empty case of the helper itself, and it shows why the lookup should hand back an optional instead of failing whenever it finds no standing.

For the file that is no history, I first keep a real session and then overwrite the file with a few plain words. That way the folder and the file have the ownership and modes the program gives them, and the only thing wrong is the content. All five readers must give a non-empty reason, and the stream must hand over no answer. I avoid comparing the text of the reason, because it probably comes in part from SQLite and may change with its version.

That test also compares the bytes and the folder's names before and after the reads. Someone who has put the wrong file there should find it unchanged, and the read functions are documented as never writing. An empty file is a different matter, since SQLite accepts it as a new database, so I leave it out of the scenario. The remaining work is small: the includes for `std::ofstream`, `std::optional` and `std::variant`, and the opening comment, which should mention these cases.

@@ -5,15 +5,19 @@
 // session ends with Q; each learner's answers stay theirs; on the days a
 // moved clock gives, the review drills exactly the words due, climbing the
 // boxes to learnt or falling back to box 1; and reading the history leaves
-// its folder as it was.
+// its folder as it was. A history not made yet reads as empty, and a file that
+// is no history gives the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/review_as_own_list.h"
@@ -181,13 +185,49 @@
   return std::nullopt;
 }
 
+// The schedule of `word` for `learner`, or nothing where standing_of finds
+// nothing: a check of it then fails rather than reads a standing not there.
+std::optional<ScheduleState> schedule_of(const std::string& learner, const std::string& word, std::int64_t today) {
+  const std::optional<WordStanding> standing = standing_of(learner, word, today);
+  if (!standing) return std::nullopt;
+  return standing->schedule;
+}
+
+// The history can be read and holds nothing of `learner`: no session, no
+// answer, no word in the schedule.
+void expect_nothing_kept(const std::string& learner, std::int64_t today) {
+  const auto summary = read_learner_summary(history_path(), learner, today);
+  if (const auto* why = std::get_if<std::string>(&summary)) ADD_FAILURE() << *why;
+  if (const auto* s = std::get_if<HistorySummary>(&summary)) {
+    EXPECT_TRUE(s->sessions.empty());
+    EXPECT_FALSE(s->earlier_sessions);
+    EXPECT_TRUE(s->list_paths.empty());
+    EXPECT_EQ(s->schedule, ScheduleCounts{});
+    EXPECT_TRUE(s->most_missed.empty());
+    EXPECT_FALSE(s->any_answer);
+  }
+  EXPECT_TRUE(scheduled(learner).empty());
+  int answers = 0;
+  EXPECT_EQ(stream_answers(history_path(), learner,
+                           [&](const SessionRow&, const AnswerRow&) {
+                             ++answers;
+                             return true;
+                           }),
+            std::nullopt);
+  EXPECT_EQ(answers, 0);
+}
+
 // Runs one review session of `learner` on the clock's day over the words
 // due, every answer right or every answer wrong; returns the words it asked,
-// in order, as the history keeps them (none when nothing is due).
+// in order, as the history keeps them (none when nothing is due, and none,
+// the test failed with the reason, when no list can be made of them).
 std::vector<std::string> review(const std::string& learner, TestClock& clock, bool right) {
   const ReviewChoice choice = words_to_review(scheduled(learner), clock.today());
   auto list = review_as_own_list(choice.due, utf8proc_unicode());
-  EXPECT_TRUE(std::holds_alternative<std::optional<OwnWordList>>(list));
+  if (const auto* why = std::get_if<std::string>(&list)) {
+    ADD_FAILURE() << *why;
+    return {};
+  }
   auto& due = std::get<std::optional<OwnWordList>>(list);
   if (!due) return {};
   EXPECT_EQ(due->name, kReviewListName);
@@ -223,7 +263,7 @@
   EXPECT_EQ(rows.sessions[0].words_came, "seen");
   EXPECT_EQ(words_to_review(scheduled("Ann"), clock.today()).due, std::vector<std::string>{kept_words[0]});
   EXPECT_EQ(words_to_review(scheduled("Ben"), clock.today()).due, std::vector<std::string>{kept_words[3]});
-  EXPECT_TRUE(scheduled("Cy").empty());
+  expect_nothing_kept("Cy", clock.today());
 
   auto summary = read_learner_summary(history_path(), "Ann", clock.today());
   ASSERT_TRUE(std::holds_alternative<HistorySummary>(summary));
@@ -261,10 +301,10 @@
     ASSERT_EQ(d.run(log, 1, {"x"}), NextStep::results);
   }
   const std::string word = cp437_to_utf8(words[0]);
-  EXPECT_EQ(standing_of("Ann", word, clock.today())->schedule, (ScheduleState{1, clock.today()}));
+  EXPECT_EQ(schedule_of("Ann", word, clock.today()), (ScheduleState{1, clock.today()}));
   // Right at once: box 2, due tomorrow; asked again the same evening it is not due.
   EXPECT_EQ(review("Ann", clock, true), std::vector<std::string>{word});
-  EXPECT_EQ(standing_of("Ann", word, clock.today())->schedule, (ScheduleState{2, clock.today() + 1}));
+  EXPECT_EQ(schedule_of("Ann", word, clock.today()), (ScheduleState{2, clock.today() + 1}));
   EXPECT_TRUE(review("Ann", clock, true).empty());
   // Then right on each due day: 1, 3, 7 and 16 days on.
   std::int64_t box = 2;
@@ -284,7 +324,9 @@
   }
   clock.days_later(100);
   EXPECT_TRUE(review("Ann", clock, true).empty()) << "a learnt word never comes back";
-  EXPECT_EQ(standing_of("Ann", word, clock.today())->right, 5);
+  const std::optional<WordStanding> learnt = standing_of("Ann", word, clock.today());
+  ASSERT_TRUE(learnt.has_value());
+  EXPECT_EQ(learnt->right, 5);
 }
 
 TEST(HistoryDrill, AMissInBoxFourSendsTheWordBackToBoxOne) {
@@ -302,7 +344,7 @@
   review("Ann", clock, true);  // box 3
   clock.days_later(3);
   review("Ann", clock, true);  // box 4
-  EXPECT_EQ(standing_of("Ann", word, clock.today())->schedule, (ScheduleState{4, clock.today() + 7}));
+  EXPECT_EQ(schedule_of("Ann", word, clock.today()), (ScheduleState{4, clock.today() + 7}));
   clock.days_later(7);
   EXPECT_EQ(review("Ann", clock, false), std::vector<std::string>{word});
   const std::optional<WordStanding> now = standing_of("Ann", word, clock.today());
@@ -311,6 +353,53 @@
   EXPECT_EQ(now->missed, 2);
   EXPECT_EQ(now->last_misspelling, "zzz");
   EXPECT_EQ(review("Ann", clock, true), std::vector<std::string>{word}) << "box 1 is due at once";
+}
+
+TEST(HistoryDrill, AHistoryNotMadeYetReadsAsEmptyAndReadingDoesNotMakeIt) {
+  testing::TemporaryState state;
+  state.set_for_this_process();
+  TestClock clock;
+  EXPECT_EQ(read_back(state.history_file()), HistoryRows{});
+  expect_nothing_kept("Ann", clock.today());
+  const auto learners = read_learners(history_path(), clock.today());
+  ASSERT_TRUE(std::holds_alternative<std::vector<LearnerSummary>>(learners));
+  EXPECT_TRUE(std::get<std::vector<LearnerSummary>>(learners).empty());
+  EXPECT_TRUE(review("Ann", clock, true).empty());
+  EXPECT_FALSE(std::filesystem::exists(state.dir() + "/orthix")) << "reading made the folder";
+  {
+    SqliteHistory log(history_path(), "Ann", clock.clock());
+    EXPECT_EQ(log.finish(), std::nullopt) << "there was nothing to keep";
+  }
+  expect_nothing_kept("Ann", clock.today());
+}
+
+TEST(HistoryDrill, ALearnerWhoNeverMissedHasASessionButNothingToReview) {
+  testing::TemporaryState state;
+  state.set_for_this_process();
+  TestClock clock;
+  HistoryDrill d(kWeekWords);
+  const std::vector<std::string> words = d.next_words(2);
+  {
+    SqliteHistory log(history_path(), "Ann", clock.clock());
+    ASSERT_EQ(d.run(log, 2, words), NextStep::results);
+    EXPECT_EQ(log.finish(), std::nullopt);
+  }
+  const auto summary = read_learner_summary(history_path(), "Ann", clock.today());
+  ASSERT_TRUE(std::holds_alternative<HistorySummary>(summary));
+  const auto& ann = std::get<HistorySummary>(summary);
+  ASSERT_EQ(ann.sessions.size(), 1u);
+  EXPECT_EQ(ann.sessions[0].right, 2);
+  EXPECT_EQ(ann.sessions[0].answered, 2);
+  EXPECT_TRUE(ann.any_answer);
+  EXPECT_TRUE(ann.most_missed.empty());
+  EXPECT_EQ(ann.schedule.due_today, 0);
+  EXPECT_EQ(ann.schedule.due_this_week, 0);
+  EXPECT_EQ(ann.schedule.learnt, 0);
+  for (const std::string& w : words) EXPECT_EQ(schedule_of("Ann", cp437_to_utf8(w), clock.today()), std::nullopt);
+  EXPECT_TRUE(scheduled("Ann").empty());
+  EXPECT_TRUE(review("Ann", clock, true).empty());
+  clock.days_later(100);
+  EXPECT_TRUE(review("Ann", clock, true).empty()) << "only a miss brings a word into the schedule";
 }
 
 TEST(HistoryDrill, TheBuiltInListsAnswersCountAndHowTheWordsCameIsKept) {
@@ -473,6 +562,40 @@
   EXPECT_EQ(testing::file_bytes(state.history_file()), bytes) << "not a byte changed";
 }
 
+TEST(HistoryDrill, AFileThatIsNoHistoryGivesTheReasonAndStaysAsItWas) {
+  testing::TemporaryState state;
+  state.set_for_this_process();
+  HistoryDrill d(kWeekWords);
+  keep_a_session(d);  // the folder and the file as the program makes them
+  const std::string text = "knight\nwrist\ngnome\n";
+  std::ofstream(state.history_file(), std::ios::binary | std::ios::trunc) << text;
+  ASSERT_EQ(testing::file_bytes(state.history_file()), text);
+  const std::set<std::string> names = folder_names(state);
+
+  const auto expect_reason = [](const auto& result, const char* reader) {
+    const auto* why = std::get_if<std::string>(&result);
+    ASSERT_NE(why, nullptr) << reader;
+    EXPECT_FALSE(why->empty()) << reader;
+  };
+  const std::int64_t today = TestClock{}.today();
+  expect_reason(read_history(history_path()), "read_history");
+  expect_reason(read_learner_summary(history_path(), "Ann", today), "read_learner_summary");
+  expect_reason(read_scheduled_words(history_path(), "Ann"), "read_scheduled_words");
+  expect_reason(read_learners(history_path(), today), "read_learners");
+  int answers = 0;
+  const std::optional<std::string> why =
+      stream_answers(history_path(), "Ann", [&](const SessionRow&, const AnswerRow&) {
+        ++answers;
+        return true;
+      });
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
+  EXPECT_EQ(answers, 0);
+
+  EXPECT_EQ(testing::file_bytes(state.history_file()), text) << "not a byte changed";
+  EXPECT_EQ(folder_names(state), names) << "not a file more";
+}
+
 TEST(HistoryDrill, ReadingWhileADrillWritesLeavesTheLogToTheDrill) {
   testing::TemporaryState state;
   state.set_for_this_process();
